The samples and a workspace's home page get mixed up. If the samples are on screen when the home state is shown, the samples page stays, with its title and list, although the workspace's experiences should appear. If the user moves elsewhere while the samples list is still loading, the finished load pulls the application back to the samples, and it can fill a workspace's home page with samples. The home state should show the workspace's own page, and a samples load should have no further effect once another state has been chosen. A workspace page that already stands should still be kept as it is.

Two kinds of content share one page template here. `ShowHome` fills a page tagged "Home Page" for the stored workspace, and `ShowSamples` looks for a page with that same tag, or makes one with `InstantiateHome`, and gives it the samples title. The tag therefore says that some home page stands, but not whose content is on it.

`ShowHome` treats the tag as enough. When `FindPage("Home Page")` finds anything, it stores the result in `homeElement` and returns before it reads the selected workspace. That is right for a second call while the workspace's page stands. It is wrong when the page found belongs to the samples: the state is Home, but the title and the list are still those of the samples.

The second fault is in the waits of `ShowSamples`. After each `co_await` it checks only that the component is alive. The branch for loaded samples then looks up "Home Page" again and fills whatever it finds, which may be a page that `ShowHome` has built for a workspace in the meantime. Both branches also go on to set `sampleLaunched` and the Samples state, even if another state was chosen during the wait. Frames keep running while the list loads, so a back press or an identity event can change the state in that interval.

Take a stored, accessible workspace "w1" and a samples page that `ShowSamples` created itself. Under the present lines, `ShowHome` finds that page, assigns it to `homeElement` and returns, so "w1" is never displayed. Under the new lines, `homeElement` does not name the page found, so `ShowHome` goes on, reads "w1", and displays a new page titled with the workspace's name, or with "w1" if the name is empty.

As a second example, `ShowSamples` starts in state Samples with the list already loaded, and the state becomes Home during the wait. Today the resumed task writes the samples to the page it finds, sets `sampleLaunched` to true and sets the state back to Samples. With the change, it compares the current state, Home, with the state it started in, Samples, and ends there. The workspace's page and `sampleLaunched` stay as the later navigation left them.

To tell the pages apart I use `homeElement`, which already exists and which `ShowHome` already assigns when it builds a page. It only has to mean strictly the page filled for a workspace. `ShowSamples` can also take over a standing workspace page and reuse it, so it has to clear `homeElement` at that point; otherwise the reused page would still pass as the workspace's own. Testing `sampleLaunched` in `ShowHome` instead would not work. `ShowHome` sets it to false itself, the code that leaves the samples probably clears it earlier still, and it is not yet set while the first list loads.

Always rebuilding the page in `ShowHome` would be simpler, but it would discard a workspace page that is already correct. The existing comment says such a page is kept with its content, and the menu also calls `ShowHome` directly, so I keep that behaviour for the page that `homeElement` names.

For the waits, the value to compare with differs between the branches. The branch for loaded samples leaves the state alone, so the right reference is the state at entry. I record that value rather than assume Samples, because a direct call from another state should still be able to finish. The first-load branch sets Loading itself before it waits, so there the state must still be Loading. In both branches the liveness check has to stay first, since the state only matters to a component that still exists.

One case remains where the comparison cannot see the detour: the user leaves the samples and returns to them before the first list arrives. Both calls then find the expected state and may both fill the page, but with the same samples, so the result is still what the user asked for. In the first-load branch, the later of two overlapping calls may find Samples instead of Loading and simply ends, because the earlier one has already asked for the samples. The fallback at the end of `ShowHome` needs no change: if no workspace page can be shown, it still calls `ShowGroup`.

A test should show the samples, then call `ShowHome` with a stored, accessible workspace, and expect a new page with the workspace's title. It should do the same after `ShowSamples` has reused a workspace's page, because that depends on `homeElement` being cleared. Calling `ShowHome` twice in a row should leave the same page object in place. For the waits, a test should hold back the list, change the state, release the list, and expect the chosen state to remain and `sampleLaunched` to stay false, once with samples loaded before and once for the first load.

@@ -792,11 +792,17 @@
 void MainScript::ShowHome() {
   set_State(ApplicationState::Home);
   sampleLaunched = false;
-  if (engine::SceneObject* existing = FindPage("Home Page")) {
-    // A home page that already stands is kept with its content; its list is not filled again here.
-    homeElement = existing;
+  // The samples stand on a page of the same template, so its tag alone does not say whose content
+  // it shows. homeElement does: it names the page filled for a workspace, and ShowSamples clears
+  // it when it takes a page over.
+  engine::SceneObject* existing = FindPage("Home Page");
+  if (existing && existing == homeElement.get()) {
+    // A workspace's page that already stands is kept with its content; its list is not filled
+    // again here.
     return;
   }
+  // A page left by the samples is not kept: the page shown below, the workspace's or the one
+  // ShowGroup chooses, replaces it.
   // Stays null when no workspace is stored, when the stored one is no longer accessible, or when
   // the template is missing. Each of these ends in ShowGroup below.
   engine::SceneObject* shown = nullptr;
@@ -805,6 +811,7 @@
     auto it = names.find(selected->WorkspaceId);
     if (it != names.end()) {
       shown = DisplayGUIPrefab(MyExperiencePagePrefab);
+      // Marks the page as a workspace's own, so that the next call keeps it.
       homeElement = shown;
       if (Home* home = shown ? shown->GetComponent<Home>() : nullptr) {
         // A workspace without a name is titled by its id: id "w1" with an empty name gives the
@@ -827,10 +834,17 @@
 // The first visit takes two passes. With no samples loaded, the first pass switches to the loading
 // page, waits for the list and sets Samples; ChangeState then calls this again, and the second
 // pass fills the page.
+// Either pass ends after its wait when the state has changed meanwhile: another page was chosen
+// then, and the samples must neither write to it nor take the state back.
 engine::Task<void> MainScript::ShowSamples() {
   const auto life = this->life();
+  // Usually Samples, set by whoever asked for them; a direct call may come from another state.
+  const ApplicationState entered = State();
   engine::SceneObject* page = FindPage("Home Page");
   if (!page) page = InstantiateHome();
+  // A workspace's page found here is reused for the samples. From now on it is no longer that
+  // workspace's page, and ShowHome must build a new one instead of keeping it.
+  homeElement = engine::Handle<engine::SceneObject>();
   if (Home* home = page ? page->GetComponent<Home>() : nullptr) home->set_Title(Strings::Samples);
   using content::ExperienceSamples;
   if (Databases) {
@@ -838,6 +852,9 @@
       auto get = ExperienceSamples::GetSampleExperiencesAsync();
       std::vector<content::ExperienceMetadataLanguages> samples = co_await get;
       if (!life->alive) co_return;
+      // Left while the list came: a home page standing now may be a workspace's, so it is not
+      // filled, and the state chosen in the meantime stays.
+      if (State() != entered) co_return;
       // The page may have gone while the list came.
       engine::SceneObject* shown = FindPage("Home Page");
       if (Home* home = shown ? shown->GetComponent<Home>() : nullptr) {
@@ -852,8 +869,13 @@
       // The list itself is dropped; this wait only loads it, so that the second pass can show it.
       co_await get;
       if (!life->alive) co_return;
+      // This pass set Loading itself, so any other state was chosen during the wait and stays. The
+      // list is loaded all the same, for the next visit.
+      if (State() != ApplicationState::Loading) co_return;
     }
   }
+  // Reached only while the samples are still wanted, so that a visit given up during a wait leaves
+  // no trace here.
   // Remembered for the way out: while it is set, ExitExperienceAsync returns to the samples, and
   // BackToGroups leaves the stored workspace alone.
   sampleLaunched = true;
